The test image effect always makes a plain copy, so when a camera has several effects, their copies in a GPU capture carry no mark of which effect made them. We want a test effect to be able to draw through a material and pass of the test's choosing. We also want a test that a capture shows a camera's effects running in component order, including after the first one is disabled.

`Tint::ProcessImage` stores the two targets it receives and then calls `Gpu::Copy(source, destination)` with no material. A `GpuCapture` therefore records each such copy with an empty material name and a pass of -1. The targets show how the copies are linked, but nothing in a recorded call says which `Tint` produced it. If `RenderCamera` ran two effects in the wrong order, the capture would still hold two linked copies that look just the same.

I give `Tint` two public fields, `material` and `pass`, and forward them to `Gpu::Copy`. The capture already stores the material's name and the pass, so an effect can be identified from the recorded call itself. A counter or a shared journal inside `Tint` would also show the order, but it would only prove when `ProcessImage` was entered and would say nothing about what reached the `Gpu`. A second effect class would duplicate the code that stores the targets for the sake of one different argument.

The defaults are a null material and pass -1, which are the default arguments that `Gpu::Copy` itself declares, so a `Tint` that sets neither field makes the same copy as now. I hold the material in a `std::shared_ptr`, because the component lives in the scene until the engine is reset, and a raw pointer to a local in the test body would dangle between the end of the body and that reset. The class comment says that the picture is copied through unchanged, and this stops being true once a material is set, so the comment has to change too.

As an example, take two effects on one camera, the first meant as an outline and the second as a blur. Under the present lines both calls have material "" and pass -1. Under the new lines, with "Outline" at pass 0 and "Blur" at pass 1, the first call reads "Outline" and 0 and the second reads "Blur" and 1. The "Blur" shader needs two passes for pass 1 to be valid, because `Gpu::Copy` throws `std::out_of_range` for a pass the shader does not have.

The test should pin the number of calls, their names and passes in order, and the link between them: the destination of the first is a real target and equals the source of the second, while the second draws to the screen, which is null. It should then clear the capture, disable the first effect and render again. That leaves one call, "Blur", which reads a real source and still draws to the screen. This second half matters because the effect that remains has to take the camera's picture directly when the one before it is off. I do not check the size of the target between the effects, since the description of `RenderCamera` promises the screen's size only for the camera's own picture.

@@ -16,8 +16,9 @@
 
 using testing::EngineTest;
 
-// Copies the picture through unchanged and keeps both targets it was handed, so a test can see how
-// effects were linked. A seenSource that is still null means ProcessImage never ran.
+// Copies the picture through, unchanged unless a material is set, and keeps both targets it was
+// handed, so a test can see how effects were linked. A seenSource that is still null means
+// ProcessImage never ran.
 class Tint final : public Component, public ImageEffect {
   ENGINE_OBJECT_TYPE(Tint, Component, "Test.Tint")
 
@@ -25,8 +26,11 @@
   void ProcessImage(const std::shared_ptr<RenderTarget>& source, const std::shared_ptr<RenderTarget>& destination) override {
     seenSource = source;
     seenDestination = destination;
-    Gpu::Copy(source, destination);
+    Gpu::Copy(source, destination, material.get(), pass);
   }
+  // Set these to tell the copies of several effects apart in a capture.
+  std::shared_ptr<Material> material;
+  int pass = -1;
   std::shared_ptr<RenderTarget> seenSource;
   std::shared_ptr<RenderTarget> seenDestination;
 };
@@ -137,5 +141,35 @@
   EXPECT_EQ(RenderTarget::BorrowedCount(), 0u);
 }
 
+TEST_F(RenderTest, CapturesShowEffectsInComponentOrder) {
+  SceneObject* eye = SceneObject::Create("Eye");
+  auto* camera = eye->AddComponent<Camera>();
+  auto* outline = eye->AddComponent<Tint>();
+  outline->material = std::make_shared<Material>(std::make_shared<Shader>("Outline", 1));
+  outline->pass = 0;
+  auto* blur = eye->AddComponent<Tint>();
+  blur->material = std::make_shared<Material>(std::make_shared<Shader>("Blur", 2));
+  blur->pass = 1;
+  GpuCapture capture;
+  RenderCamera(*camera);
+  ASSERT_EQ(capture.Calls().size(), 2u);
+  EXPECT_EQ(capture.Calls()[0].material, "Outline");
+  EXPECT_EQ(capture.Calls()[0].pass, 0);
+  EXPECT_EQ(capture.Calls()[1].material, "Blur");
+  EXPECT_EQ(capture.Calls()[1].pass, 1);
+  EXPECT_NE(capture.Calls()[0].destination, nullptr);
+  EXPECT_EQ(capture.Calls()[0].destination, capture.Calls()[1].source);
+  EXPECT_EQ(capture.Calls()[1].destination, nullptr);
+  // Without the outline the blur is the whole chain: it reads the camera's picture and still draws
+  // to the screen.
+  capture.Clear();
+  outline->SetEnabled(false);
+  RenderCamera(*camera);
+  ASSERT_EQ(capture.Calls().size(), 1u);
+  EXPECT_EQ(capture.Calls()[0].material, "Blur");
+  EXPECT_NE(capture.Calls()[0].source, nullptr);
+  EXPECT_EQ(capture.Calls()[0].destination, nullptr);
+}
+
 }  // namespace
 }  // namespace engine
